Enumeration values are often written in MIB notation, such as "createAndGo(4)". Integer option lists accept only "createAndGo" or "4", so the combined form selects no entry and is not translated to its number. Accept it in both lookups when name and number belong together.

For a list of kind IntegerValues, nameToValue relies on indexOfName alone, and indexOfNameOrValue tries indexOfName and then indexOfValue. The name lookup needs the whole text to equal a name, and the value lookup needs a decimal integer. A text that carries both, like "createAndGo(4)", fails both. With a row status list in which createAndGo has the value 4 and index 3, nameToValue("createAndGo(4)") therefore returns "createAndGo(4)" unchanged, and indexOfNameOrValue gives -1. The edit code for SNMP requests calls both functions, so the untranslated text probably reaches the code that builds the request.

I add a file-local function that composes name, parenthesis, number and parenthesis for each entry and compares the result with the text. Splitting the text at the parenthesis would need extra decisions about names that contain parentheses themselves and about how to parse the number. Comparing against the composed form avoids both, and it requires name and number to come from the same entry. I leave indexOfName alone because its contract for integer lists is equality with the name, and other callers use it for exactly that.

The new form is tried last in both functions, so a text that already matches keeps its result. With the new lines, nameToValue("createAndGo(4)") gives "4" and indexOfNameOrValue gives 3. The contradictory "createAndGo(5)" matches no entry, so it still comes back unchanged from nameToValue and gives -1 as an index. Case handling follows isCaseSensitive(), so "CREATEANDGO(4)" works in a list that ignores case. Spaces inside the text or a padded number such as "(04)" are not accepted.

Lists of text values and text prefixes are excluded by the kind check, because the notation belongs to integer enumerations. A test should pin down the matching form in both functions, the contradictory number, a case-sensitive list given the wrong case, and a text list whose result for such a text stays as it is.

@@ -87,9 +87,26 @@
     return at(i).name;
 }
 
+// Entry of an integer list written in MIB notation, "active(1)"; -1 unless the name and the
+// number belong to the same entry.
+static int indexOfNotation(const NmOptionList& options, const QString& text)
+{
+    if (options.kind() != NmOptionList::IntegerValues)
+        return -1;
+    const Qt::CaseSensitivity cs = options.isCaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < options.count(); ++i) {
+        const QString notation = options.at(i).name + QLatin1Char('(') + options.at(i).value + QLatin1Char(')');
+        if (text.compare(notation, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
 QString NmOptionList::nameToValue(const QString& text) const
 {
-    const int i = indexOfName(text);
+    int i = indexOfName(text);
+    if (i < 0)
+        i = indexOfNotation(*this, text);
     if (i < 0)
         return text;
     if (m_kind == TextPrefixes)
@@ -101,5 +118,8 @@
 {
     const int i = indexOfName(text);
     // Names are tried first, so a text that is both a name and a value resolves as a name.
-    return i >= 0 ? i : indexOfValue(text);
+    if (i >= 0)
+        return i;
+    const int byValue = indexOfValue(text);
+    return byValue >= 0 ? byValue : indexOfNotation(*this, text);
 }
